When an asset lookup test fails, its message is hard to use. The statuses have no readable text, the linked-cache cases do not show the request, and the missing-cache check adds no context at all. A lookup that throws ends its loop without naming the case. The linked-cache test also never checks which file a Found answer carries. Separately, the fixture ignores failed file writes and would accept a link to nothing, so a Forbidden case can pass for the wrong reason. Failures should state expected and actual answers plainly, and a broken fixture should stop the test.

Three tests ask `resolve_asset_request` for a verdict, and each reports a wrong verdict differently. The first loop compares `lookup.status` with `c.expected` and appends the case name and the request. The linked-cache loop appends only `c.name`. The missing-cache test appends nothing. In all three, the compared values are of type `Status`, a scoped enum declared inside `AssetLookup`.

A scoped enum does not convert implicitly to an integer, and I know of no stream operator for this one. GoogleTest therefore probably falls back to printing the raw bytes of both values. A reader of the failure then has to map bytes back to `Found`, `Forbidden` and `NotFound` by counting enumerators in the header. For a test about confinement, the direction of the mistake is what matters most: `Found` in place of `Forbidden` is far worse than the reverse.

Take the "folder below" case, which requests `cache_ / "session-1"` and expects `Status::NotFound`. Suppose the lookup wrongly answers `Forbidden`. Today the message shows two values without names, then "folder below: " and the encoded request. With a helper that builds the message, it reads "expected NotFound, got Forbidden", followed by the request on one line and the cache directory on the next, and the case name is still appended after it.

The answer also holds more than its status. The header says that `file` is filled for Found, and that `requested` is filled for both Found and NotFound. When a status is wrong, those paths are the quickest clue to what the lookup thought it was asked for. I want the message to include each of them when it is not empty, and to leave out empty ones so that a Forbidden answer is not followed by blank labels.

Exceptions are the second gap in the loops. The lookup works on the file system, so an unexpected `std::filesystem` error could leave it as an exception. GoogleTest would catch that around the whole test body and show the text of `what()`, but the loop would be over by then. The case that threw would not be named, and the cases after it would not run. `SCOPED_TRACE` does not help much, because the trace is unwound before the exception reaches the framework's handler. Catching `std::exception` around the single call turns it into an ordinary failure of that one case, and the loop goes on.

The fixture has a quieter problem. `write` constructs a temporary `std::ofstream`, streams "jpeg" into it and discards it without looking at the stream state. If the file cannot be opened, or the four bytes cannot be flushed, nothing is reported and `SetUp` continues. For the tile inside the cache this shows up later as a confusing `NotFound`, far from its cause.

For the files outside the cache it may not show up at all. The contract of the lookup is that paths outside the cache directory are Forbidden whether or not they exist. If `outside_ / "secret.jpg"` were never created, the request through `escape.jpg` would probably still be answered with Forbidden, and its case would pass. It would then have tested a dangling link, not an escape to a real file. The fixture has to be whole for those passes to mean what their names say.

The links have the same weakness, because `fs::create_symlink` does not require its target to exist. It throws when the link itself cannot be created, but a wrong target is accepted in silence. Checking `fs::exists(target)` just before creating the link covers that, and it fits the order in `SetUp`, where the links are made only after the files and folders they point at.

For both fixture checks I prefer throwing `std::runtime_error` to using `ASSERT_TRUE` inside the static helpers. A fatal assertion returns only from the function it stands in, so `SetUp` would carry on unless each call were wrapped as well. The `fs::` calls in `SetUp` already throw on failure, and `TempDir` throws a `runtime_error` when `mkdtemp` fails, so a throw matches what surrounds it. GoogleTest reports an exception from `SetUp` as a failure and does not run the test body. In `write`, the stream has to be closed before its state is read, since four bytes can sit in the buffer and fail only when they are flushed.

With a failed write to `outside_ / "secret.jpg"`, the present code goes on to create `escape.jpg` and runs the test. Under the new behaviour `SetUp` stops with "cannot write the fixture file " and the path of that file. If a link target were mistyped, the message would name both the link and the target that does not exist. Either way the report points at the fixture and not at the code under test.

For readable statuses, the obvious alternative is a `PrintTo` overload for `Status`. Argument-dependent lookup would not find it in the unnamed namespace, because using-directives are ignored there, so it would have to go into `kavri` itself. If another test source in the same program printed the same enum without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. A function that returns `::testing::AssertionResult` stays local and can carry the rest of the context as well. The leading `::` is needed because `kavri::testing` exists and would be found first.

I make that function, `answers`, a member of the fixture, so that it can also check the file of a Found answer. The first loop already compares `lookup.file` with the canonical tile path, and every case there that expects Found leads to that tile. That comparison moves into `answers` with the same strictness. The canonical path is computed once at the end of `SetUp` and kept in `real_tile_`, so resolving it cannot fail in the middle of a loop and be mistaken for a failure of the lookup.

Sharing the helper also strengthens the linked-cache test, which checks only the status today. Its configured spelling and its real spelling both name the tile, and the header promises that `file` is the real path with no symlink in it. Both should therefore return the same canonical path, even though `linked_cache` itself runs through a link. A lookup that answered Found but handed back the linked spelling would pass now, and it should fail.

No expected verdict changes. A status mismatch still fails, and so does a Found answer with the wrong file. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one failing case does not hide the others. The missing-cache test still expects Forbidden for a path directly below the absent directory, and its failure now shows that directory and the request. One detail in `status_name` is the value after the `switch`: a status outside the three known ones is printed as its number, so the helper still says something useful if the lookup ever returns garbage.

@@ -10,7 +10,9 @@
  */
 #include "window/schemes.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
 // The request path of kavriHost.assetUrl(path).
 std::string asset_request(const fs::path& path) { return "/" + encode_component(path.string()); }
 
+// The status in words, for failure messages; a scoped enum has no text of its own.
+std::string status_name(Status status) {
+  switch (status) {
+    case Status::Found:
+      return "Found";
+    case Status::Forbidden:
+      return "Forbidden";
+    case Status::NotFound:
+      return "NotFound";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The whole answer on one line: the status, then each path that the lookup filled in.
+std::string describe(const AssetLookup& lookup) {
+  std::string text = status_name(lookup.status);
+  if (!lookup.file.empty()) text += ", file " + lookup.file.string();
+  if (!lookup.requested.empty()) text += ", requested " + lookup.requested.string();
+  return text;
+}
+
 class AssetPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +84,54 @@
     // escape.jpg and escape-dir lie inside the cache by name but point outside, so they must be
     // judged by where they resolve, not by how they are spelled; inside-link.jpg resolves to the
     // tile and must still be Found.
-    fs::create_symlink(outside_ / "secret.jpg", cache_ / "session-1" / "escape.jpg");
-    fs::create_symlink(outside_, cache_ / "session-1" / "escape-dir");
-    fs::create_symlink(cache_ / "session-1" / "photo" / "tile-0-0.jpg",
-                       cache_ / "session-1" / "inside-link.jpg");
-  }
-
-  static void write(const fs::path& file) { std::ofstream(file) << "jpeg"; }
+    link_to(outside_ / "secret.jpg", cache_ / "session-1" / "escape.jpg");
+    link_to(outside_, cache_ / "session-1" / "escape-dir");
+    link_to(cache_ / "session-1" / "photo" / "tile-0-0.jpg",
+            cache_ / "session-1" / "inside-link.jpg");
+    real_tile_ = fs::canonical(cache_ / "session-1" / "photo" / "tile-0-0.jpg");
+  }
+
+  // Throws when the bytes did not reach the file. A missing file outside the cache is Forbidden
+  // too, so without this an incomplete fixture could let those cases pass for the wrong reason.
+  static void write(const fs::path& file) {
+    std::ofstream out(file);
+    out << "jpeg";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + file.string());
+  }
+
+  // Throws when the target does not exist, which create_symlink itself accepts.
+  static void link_to(const fs::path& target, const fs::path& link) {
+    if (!fs::exists(target)) {
+      throw std::runtime_error("the target of the fixture link " + link.string() +
+                               " does not exist: " + target.string());
+    }
+    fs::create_symlink(target, link);
+  }
+
+  // Whether the request gets the expected status and, when that is Found, the tile's canonical
+  // path. A lookup that throws fails its own case only, so a loop over cases goes on.
+  ::testing::AssertionResult answers(const fs::path& cache_dir, const std::string& request,
+                                     Status expected) const {
+    const std::string context =
+        "\n  request: " + request + "\n  cache directory: " + cache_dir.string();
+    AssetLookup lookup{};
+    try {
+      lookup = resolve_asset_request(cache_dir, request.c_str());
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "expected " << status_name(expected)
+                                           << ", but the lookup threw: " << error.what() << context;
+    }
+    if (lookup.status != expected) {
+      return ::testing::AssertionFailure() << "expected " << status_name(expected) << ", got "
+                                           << describe(lookup) << context;
+    }
+    if (lookup.status == Status::Found && lookup.file != real_tile_) {
+      return ::testing::AssertionFailure() << "expected the file " << real_tile_.string()
+                                           << ", got " << describe(lookup) << context;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   fs::path cache_ = dir_.path() / "cache" / "com.kavri.select";
@@ -75,6 +139,8 @@
   // Shares the cache's name as a string prefix, so a request for it is Forbidden only if
   // containment is decided by whole path components.
   fs::path evil_sibling_ = dir_.path() / "cache" / "com.kavri.select-evil";
+  // The tile's canonical path, set once SetUp has built the tree.
+  fs::path real_tile_;
 };
 
 TEST_F(AssetPathTest, ServesOnlyRegularFilesBelowTheCacheDirectory) {
@@ -114,13 +180,9 @@
       {"folder below", asset_request(cache_ / "session-1"), Status::NotFound},
   };
   for (const Case& c : cases) {
-    AssetLookup lookup = resolve_asset_request(cache_, c.request.c_str());
-    EXPECT_EQ(lookup.status, c.expected) << c.name << ": " << c.request;
-    if (lookup.status == Status::Found) {
-      // Every Found case, the inside symlink included, must resolve to the one canonical tile
-      // path.
-      EXPECT_EQ(lookup.file, fs::canonical(cache_ / "session-1/photo/tile-0-0.jpg")) << c.name;
-    }
+    // Every Found case, the inside symlink included, must resolve to the one canonical tile path;
+    // answers() checks that too.
+    EXPECT_TRUE(answers(cache_, c.request, c.expected)) << c.name;
   }
 }
 
@@ -147,7 +209,8 @@
        Status::NotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_asset_request(linked_cache, c.request.c_str()).status, c.expected) << c.name;
+    // Both spellings of the tile must lead to its canonical path, without the linked folder.
+    EXPECT_TRUE(answers(linked_cache, c.request, c.expected)) << c.name;
   }
 }
 
@@ -155,9 +218,7 @@
 // it is Forbidden.
 TEST_F(AssetPathTest, NothingIsServedBeforeTheCacheDirectoryExists) {
   fs::path missing_cache = dir_.path() / "no-cache-yet";
-  EXPECT_EQ(
-      resolve_asset_request(missing_cache, asset_request(missing_cache / "a.jpg").c_str()).status,
-      Status::Forbidden);
+  EXPECT_TRUE(answers(missing_cache, asset_request(missing_cache / "a.jpg"), Status::Forbidden));
 }
 
 // The extension is matched in any letter case; an unknown extension or none at all falls back to
